`vemko identify` can send its results to standard output only. With shell redirection, an interrupted run leaves a partial file, and redirecting onto an input destroys it before it is read.

Add `--output F` to write the results to a file that appears under its name only once they are complete; `-`, the default, means standard output. Before the database is opened, refuse with status 2 an empty name, a missing folder, an existing path that is not a regular file, and an existing file that is an INPUT or that the run reads from the database. A failed write should name the file. Describe the option in the usage text.

Today `RunIdentify` declares a plain `Output out;` and writes the header and every later result through it. A default `Output` goes to standard output, so a user who wants a file has to redirect in the shell. The option list given to `ParseOptions` holds only `--data`, `--format`, `--top` and `--jobs`, so the command line has no way to name a destination.

Redirection has two weaknesses for this command. The shell opens the target before the program starts, so a run that is interrupted, or that stops at a bad database, leaves an empty or partial file that looks like a result. Worse, redirecting onto the sample file truncates it before the program can read a single row. Neither can be repaired from inside the program as long as the shell owns the file.

The `Output` class already has what is needed. It has a constructor that takes a path, and its contract is that such a file is written beside its final name and renamed into place at `Finish`, so it is whole or not there. I therefore only have to choose between `Output(output)` and `Output()`, and the calls to `out.Write` stay as they are. Opening a stream in this function would duplicate that work and lose the rename.

I use `-` as the default value of `--output`, because the usage text already gives `-` the meaning of standard input for an INPUT. One value then covers both an absent option and an explicit `--output -`, and `to_file` records the decision once for all later uses. An empty value is different: it is present but names nothing, and passing it to `Output` would give the same state as the default constructor. `--output=` would then silently print to the terminal, so it gets a `UsageError` like a bad `--jobs`.

The rename solves partial files but creates a new risk. If F is one of the inputs, the run reads it, succeeds, and then replaces the user's samples with the results. The same goes for the database: `--output index` with the default folder would replace the list of bacteria with a report. `OutputProblem` therefore refuses an existing F that is an INPUT or one of `index`, `bak.bak`, `ident` and `sinir`, the four files that loading a database reads.

Comparing the names as text would not be enough, since `samples.csv`, `./samples.csv` and an absolute path can all mean one file. `SameFile` asks `std::filesystem::equivalent`, which compares the files themselves and also follows links. It takes an `std::error_code`, so a path that does not exist gives false instead of an exception. For the database files I go through `DataFilePath`, because the folder may hold them in another letter case. The input `-` is skipped in this comparison, as it is standard input and not a file called `-`.

Two further mistakes are cheap to detect early and annoying to detect late. If the folder of F does not exist, the write can only fail, perhaps after thousands of samples have been identified. If F exists but is a directory or a device, renaming a file onto it either fails or replaces something that should stay. Both are refused before `OpenDatabase`, next to the other option checks, and for that reason `dir` has to be read a little earlier than it is now. F without a folder part has an empty `parent_path`, which means the current directory and needs no check.

Consider `vemko identify --output samples.csv samples.csv`, where `samples.csv` exists. Under the present lines `--output` is not among the known options, so the command line is probably rejected as containing an unknown option. Under the new lines the option is accepted, `OutputProblem` finds that both names lead to one file, and standard error gets "vemko identify: cannot write the results to samples.csv: it is also an INPUT". The status is `kUsage`, which is 2, and the samples are untouched.

Now take `--output results/today.csv samples.csv`. Without a `results` folder the new lines answer "cannot write the results to results/today.csv: there is no folder results", again with status 2 and before the database is opened. With the folder in place, the run writes the same header and results that it would print, and `today.csv` appears at `Finish`. Without `--output`, the condition `to_file` is false and `Output()` behaves like the present declaration.

These refusals use `Message` rather than `UsageError`, because the command line is well formed and the whole usage text would bury the one line that matters. They still return `kUsage`, as the failed write at the end does. The early check is no guarantee: a disk can fill up or permissions can forbid the write, and `Finish` remains the place that reports this. Its message gains " to F" when a file was asked for, and for standard output it keeps the exact wording "cannot write the results: " that it has now.

Refused rows need no special rule. They turn the status into `kRefused` without stopping the run, so the file is still completed and holds what standard output would have held. Withholding the file because of one bad row would make `--output` behave differently from redirection, and the exit status already tells a script that something was refused.

Tests should pin down that the bytes in the file equal those on standard output for the same input in each format, and that `--output -` prints as before. They should also check that an INPUT spelled another way, such as `./samples.csv`, is refused and keeps its content, and that the same holds for `index` in the `--data` folder. A missing folder, an existing directory and an empty name should each return 2. One run with a refused row should return 1 and still leave the complete file.

@@ -1,8 +1,10 @@
-// vemko identify [--data DIR] [--format text|csv|json] [--top K] [--jobs N] INPUT...
+// vemko identify [--data DIR] [--format text|csv|json] [--top K] [--jobs N] [--output F] INPUT...
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/database.h"
@@ -17,7 +19,8 @@
 
 // Shown on standard output for --help and passed along with a usage error.
 constexpr char kUsageText[] =
-    "usage: vemko identify [--data DIR] [--format text|csv|json] [--top K] [--jobs N] INPUT...\n"
+    "usage: vemko identify [--data DIR] [--format text|csv|json] [--top K] [--jobs N]\n"
+    "                      [--output F] INPUT...\n"
     "  INPUT        a protocol file (N.HST), a CSV file of samples, or - for CSV on standard input.\n"
     "               CSV: a header 'id' and test names as in \"ident\" (letter case and blanks\n"
     "               ignored), then one sample a row: +, -, * or v, empty for a test not done.\n"
@@ -25,6 +28,8 @@
     "  --format F   text (default), csv (a row a sample) or json (JSON Lines: an object a sample)\n"
     "  --top K      how many bacteria to list by Willcox score (default 5)\n"
     "  --jobs N     threads (default: the number of processors); the output keeps the input order\n"
+    "  --output F   the file for the results, put in place only when they are complete; - (default)\n"
+    "               is standard output. F must not be an INPUT or a file of the database\n"
     "For each sample: the candidates of the similarity ranking at or above the threshold of\n"
     "\"sinir\", best first; the best K bacteria by Willcox score; the verdict; the next tests; and\n"
     "the results the answer rests on. Bad rows are reported and skipped (exit status 1).\n";
@@ -32,13 +37,45 @@
 // Samples a time: the output goes out as it is ready, memory stays small.
 constexpr size_t kBlock = 4096;
 
+// The files of the database folder that a run reads; the results must not replace one of them.
+constexpr const char* kDatabaseFiles[] = {"index", "bak.bak", "ident", "sinir"};
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the results cannot go to the file `path`; empty when nothing speaks against it. This looks
+// only at what is on the disk before the run: a write can still fail later, which Finish tells.
+std::string OutputProblem(const std::string& path, const std::string& dir,
+                          const std::vector<std::string>& inputs) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (!fs::exists(found)) {
+    // A new file: it needs its folder, and it cannot be one of the files that are read.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+      return "there is no folder " + folder.string();
+    return {};
+  }
+  if (!fs::is_regular_file(found)) return "it is not a regular file";
+  for (const std::string& input : inputs)
+    if (input != "-" && SameFile(path, input)) return "it is also an INPUT";
+  for (const char* name : kDatabaseFiles)
+    if (SameFile(path, DataFilePath(dir, name)))
+      return std::string("it is the file \"") + name + "\" of the database";
+  return {};
+}
+
 }  // namespace
 
 // Checks the options before opening the database, then handles the inputs one after another. A
 // refused row or unreadable input does not stop the run; it only turns the final status into
 // kRefused.
 int RunIdentify(int argc, char** argv) {
-  Options opt = ParseOptions(argc, argv, {{"--data", "--format", "--top", "--jobs"}, {}});
+  Options opt = ParseOptions(argc, argv, {{"--data", "--format", "--top", "--jobs", "--output"}, {}});
   if (!opt.error.empty()) return UsageError("identify", opt.error, kUsageText);
   if (opt.Has("--help")) {
     std::fputs(kUsageText, stdout);
@@ -63,12 +100,26 @@
     return UsageError("identify", "--jobs needs a whole number from 1 to 1024", kUsageText);
   if (opt.arguments.empty()) return UsageError("identify", "no INPUT given", kUsageText);
 
+  const std::string dir = opt.Value("--data", ".");
+  const std::string output = opt.Value("--output", "-");
+  const bool to_file = output != "-";
+  if (output.empty()) return UsageError("identify", "--output needs a file name", kUsageText);
+  // Told now rather than at Finish, when every sample would have been identified for nothing or an
+  // input replaced by its own results.
+  if (to_file) {
+    const std::string problem = OutputProblem(output, dir, opt.arguments);
+    if (!problem.empty()) {
+      Message("identify", "cannot write the results to " + output + ": " + problem);
+      return kUsage;
+    }
+  }
+
   Database db;
-  const std::string dir = opt.Value("--data", ".");
   if (int status = OpenDatabase("identify", dir, &db); status != kOk) return status;
   const std::string label = DirectoryLabel(dir);
 
-  Output out;
+  // A file gets its name only at Finish; until then an older file of that name stays as it is.
+  Output out = to_file ? Output(output) : Output();
   // Written before an input is read, so the header appears once, even when several files follow or
   // all of them are refused.
   out.Write(ResultsHeader(format, db, label));
@@ -98,7 +149,8 @@
   }
   // A failed write outranks refused rows: the status becomes kUsage whatever the loop had set.
   if (!out.Finish()) {
-    Message("identify", "cannot write the results: " + out.Error());
+    const std::string target = to_file ? " to " + output : "";
+    Message("identify", "cannot write the results" + target + ": " + out.Error());
     return kUsage;
   }
   return status;
